What a predefined registry root stands for is spelled out separately in three functions: `IsPredefined`, `StoresOf` and `ResolveHandle` each compare the handle with the `HKEY_*` constants and carry their own share of the facts. A root added or changed in one of them but missed in another would be predefined for one call and an invalid handle for the next. Please state the meaning of each root once, and have all three functions rely on that statement. The stores, their order, key ids and error codes that callers get today must not change.

Three roots are predefined: `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. What they mean is not written down anywhere as such. `IsPredefined` lists the three constants, `StoresOf` has a branch for each of them, and `ResolveHandle` handles two of them in one branch and the third in another. To learn what one root means, I have to read all three functions and put the answer together.

The facts also overlap. `StoresOf` says that `HKEY_LOCAL_MACHINE` belongs to `Store::Machine`. `ResolveHandle` says the same in a different form, by comparing `RootOf(store)` with `kMachineRoot` or `kUserRoot`. Nothing ties the two statements together, so the compiler accepts it if they come to disagree.

The way they would fail is unpleasant. If a fourth root were added to `IsPredefined` only, `StoresOf` would run past its root branches to the `IsLive` check and return an empty list, because a constant was never issued as a heap handle. The header defines an empty list as an invalid handle. The same value would then be predefined for one call and invalid for another, and neither function would look wrong when read alone.

Three facts tell the roots apart: which stores hold the root, which names lead to it from the store's own root, and where a write goes when more than one store holds it. I want the first two as data in one small table, with one row per root. The third follows from the first, because only a root held by both stores needs a choice at all.

So I introduce a `PredefinedRoot` struct with the handle value, the flags `inUser` and `inMachine`, and a `path` of two names. `FindRoot` looks a handle up in the table and returns its row, or null for anything else. `IsPredefined` becomes a test of that result against null, while `StoresOf` and `ResolveHandle` each get one root branch that works from the row.

Merging the existing branches by hand, or sharing only the `HKEY_CLASSES_ROOT` walk, would be less work. Neither removes the cause, since the list of constants would still stand in several functions. A `switch` on the handle is no option either, because an `HKEY` is a pointer and not an integer. A table with a linear search over three rows is simple, and its cost is trivial next to a registry transaction.

Where the table lives needs some care. The `HKEY_*` macros cast integers to pointers, so the rows cannot be `constexpr`. At namespace scope they might formally be initialised at run time, and a caller running from another file's static initialiser could come too early. As a static inside `FindRoot`, the table is initialised by the first call at the latest, and the language makes that initialisation thread-safe.

The end of the process matters as well. The present comparisons use constants and work at any moment, including while static objects are being destroyed. Had I given the struct a `std::vector` of stores or a `std::string` path, the table would be destroyed at exit and a late call could read a dead object. Plain flags and string literals avoid that. I add a `static_assert` on `std::is_trivially_destructible_v`, so that a later member cannot quietly take this property away. It needs `<type_traits>`.

`ClassesStore()` must not go into the table. The header describes it as a process-wide setting that `SetClassesStore` changes, so a value captured on first use would go stale. `StoresOf` therefore keeps calling it each time, for a write through a root for which `IsMerged` is true. Today only `HKEY_CLASSES_ROOT` satisfies that, which matches the present branch.

The order of the stores is part of the contract: the user's keys come before the machine's. `StoresOf` walks `{Store::User, Store::Machine}` in that fixed order and keeps the stores that hold the root. Take `HKEY_CLASSES_ROOT`. With `Access::Read` the present code returns `{Store::User, Store::Machine}`; in the new code both flags are true and the loop gives the same two stores in the same order. With `Access::Write` both versions return only what `ClassesStore()` says. For `HKEY_CURRENT_USER` only `inUser` is true, so either access gives `{Store::User}`, as now.

In `ResolveHandle` the mismatch check becomes `root->IsIn(store)`. For `HKEY_LOCAL_MACHINE` with `Store::User`, the present code compares `RootOf(store)`, which is 2, with `kMachineRoot`, which is 1, and returns `ERROR_INVALID_HANDLE`. In the new code `inUser` is false for that row, so the same error comes back, again with `id` at 0. `HKEY_CLASSES_ROOT` is held by both stores and is never refused here, and today its branch has no such check either.

The walk can then serve all the roots. For `HKEY_CLASSES_ROOT` the path is `Software` and `Classes`, the same names in the same order as in the present loop. The two other rows have an empty path, whose entries are both null, and the loop stops at the first null. For `HKEY_LOCAL_MACHINE` with `Store::Machine`, `at` therefore stays at `RootOf(store)`, which is 1, and that is the id which the present branch assigns directly. No `FindChild` call is made for these two roots, so they still cost no query. The body of the loop after the null check stays as it is, including how it treats a missing level.

Callers need no change. The registry functions reach this code through `StoresOf`, `ResolveHandle`, `IsPredefined` and `CloseKeyHandle`, whose signatures all stay the same. Heap handles find no row in the table and go on to the existing `IsLive` checks. A null handle finds none either, because every row holds a nonzero constant.

A test should pin down the whole small matrix rather than one sample: `StoresOf` for each root with both kinds of access, with `HKEY_CLASSES_ROOT` written once under each setting of `SetClassesStore`, and the second setting made after the table is already in use. `ResolveHandle` deserves each root with each store, expecting ids 1 and 2 for the matching pairs and `ERROR_INVALID_HANDLE` for the two crossed ones. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * NewKeyHandle records each heap handle in a mutex-guarded set, and CloseKeyHandle takes it out
  * before freeing it. A registry call can use StoresOf to learn which stores to visit, then
  * ResolveHandle within a transaction to get the key id in one of them. SplitSubKey supplies the
- * names to walk below that key.
+ * names to walk below that key. The table in FindRoot is the one place that says what each
+ * predefined root stands for; the other functions ask it instead of naming the roots themselves.
  */
 #include "registry/key_handles.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace comrt::registry {
@@ -20,6 +22,47 @@
 
 // Longest key name Windows accepts, in UTF-16 units.
 constexpr size_t kMaxKeyName = 255;
+
+// What one predefined root stands for.
+struct PredefinedRoot {
+    HKEY key;
+    // The stores that hold the root; at least one is set.
+    bool inUser;
+    bool inMachine;
+    // The names that lead from the store's own root to the key, ended by a null when there are
+    // fewer than the array holds. No names at all mean the store's root itself.
+    const char* path[2];
+
+    bool IsIn(Store store) const {
+        return store == Store::User ? inUser : inMachine;
+    }
+
+    // A root held by both stores is merged for reading and needs one store chosen for writing.
+    bool IsMerged() const {
+        return inUser && inMachine;
+    }
+};
+
+// The table below is never destroyed, so the roots keep working for a call made while the process
+// exits. A member that owns memory would break that.
+static_assert(std::is_trivially_destructible_v<PredefinedRoot>);
+
+// The description of a predefined root, or null for any other value.
+const PredefinedRoot* FindRoot(HKEY key) {
+    // The HKEY constants are casts and cannot be constexpr. As a local static the table is ready
+    // for the first caller, even one that runs during static initialisation.
+    static const PredefinedRoot roots[] = {
+        {HKEY_CLASSES_ROOT, true, true, {"Software", "Classes"}},
+        {HKEY_CURRENT_USER, true, false, {}},
+        {HKEY_LOCAL_MACHINE, false, true, {}},
+    };
+    for (const PredefinedRoot& root : roots) {
+        if (root.key == key) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
 
 std::mutex handlesMutex;
 // Membership decides whether a handle value may be dereferenced, so a handle must be inserted
@@ -43,7 +86,7 @@
 }
 
 bool IsPredefined(HKEY key) {
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+    return FindRoot(key) != nullptr;
 }
 
 bool CloseKeyHandle(HKEY key) {
@@ -65,17 +108,20 @@
 }
 
 std::vector<Store> StoresOf(HKEY key, Access access) {
-    if (key == HKEY_LOCAL_MACHINE) {
-        return {Store::Machine};
-    }
-    if (key == HKEY_CURRENT_USER) {
-        return {Store::User};
-    }
-    if (key == HKEY_CLASSES_ROOT) {
-        if (access == Access::Write) {
+    if (const PredefinedRoot* root = FindRoot(key)) {
+        // ClassesStore() can change while the process runs, so it is asked on every call and is
+        // not part of the root's description.
+        if (access == Access::Write && root->IsMerged()) {
             return {ClassesStore()};
         }
-        return {Store::User, Store::Machine};
+        std::vector<Store> stores;
+        // The user's store comes first, so that its keys are found before the machine's.
+        for (const Store store : {Store::User, Store::Machine}) {
+            if (root->IsIn(store)) {
+                stores.push_back(store);
+            }
+        }
+        return stores;
     }
     if (key == nullptr || !IsLive(key)) {
         return {};
@@ -86,20 +132,20 @@
 LSTATUS ResolveHandle(Transaction& t, Store store, HKEY key, bool create, KeyId& id) {
     // Id 0 stands for no key, and it remains the result on the failure paths below.
     id = 0;
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
-        // A root handle fits just one store: HKEY_CURRENT_USER together with Store::Machine is
-        // refused.
-        if (RootOf(store) != (key == HKEY_LOCAL_MACHINE ? kMachineRoot : kUserRoot)) {
+    if (const PredefinedRoot* root = FindRoot(key)) {
+        // A root handle fits just the stores that hold it: HKEY_CURRENT_USER together with
+        // Store::Machine is refused.
+        if (!root->IsIn(store)) {
             return ERROR_INVALID_HANDLE;
         }
-        id = RootOf(store);
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_CLASSES_ROOT) {
         KeyId at = RootOf(store);
         // Walks one level at a time from the store's root, so with create only the missing levels
         // are made.
-        for (const char* name : {"Software", "Classes"}) {
+        for (const char* name : root->path) {
+            // The path ends here; a root without any names stays at the store's root.
+            if (name == nullptr) {
+                break;
+            }
             KeyId next = 0;
             if (LSTATUS st = t.FindChild(at, name, next)) {
                 return st;
